The drawing's accessible description is checked only once per case, right after a single edit to a field. Nothing shows that the right sentence comes back once a refused value is corrected, or that a refusal stays while another field is being edited. A stale sentence would mislead a screen-reader user without any test noticing. Please cover both.

The geometry cases are thin as well. Please add an ellipse whose major axis is tilted to 30°, a circle of another radius, and a rotation reversed through the spatial displacements. The existing cases should keep their expected sentences.

The present test puts the row's `before` texts into the fields, types one text into one field and compares the description with `heard`. That is the last thing it does. The next row overwrites every field through `setText` and starts typing without looking at the description in between. So each row proves that a sentence appears, and no row proves that it goes away again.

That gap matters most for refused values. Someone who types a wrong number hears that the value in a field is out of range, and then corrects it. If the window kept the refusal after the correction, the sighted user would see a good drawing while the screen reader still reported an error. The present rows would all pass in that situation, because each one stops at the refusal or at a locus sentence reached from a valid state.

The display speed row shows this with values. The fields start at their start texts, where the speed is "1" and the description is `circle15`. Typing "0" gives the refusal that names „Brzina prikaza (1-5)“, and the present row is finished. Under the new lines the test remembers `circle15` before typing, compares the refusal, types "1" back and expects `circle15` again.

I want this return check in `followsTheFields` itself and not in a separate table of refused values. The old text is already available in `before`, and the old sentence can be read from the description just before typing, so no row needs another column. Every row then gains the return trip, including those that move from one locus to another. A separate table would repeat the same fields and sentences and cover fewer transitions.

Reading the expected sentence from the program needs some care, because a description that never changed would satisfy the return comparison. The comparison with `heard` in the middle excludes that, since `heard` is written out independently in the table. I also verify that the sentence before typing differs from `heard`, so that a row which starts where it ends cannot pass without showing anything. All rows meet this: the refused ones start from the circle, and the others start from a different locus than the one they reach.

The return trip leaves one situation uncovered: a refusal in one field while another field is edited. A window that described only the field edited last would pass every row and still drop the refusal too early. So `refusalOutlastsOtherFields` types "0" as the speed, then "0" as the amplitude of phase 1, and expects the speed's refusal both times. When the speed is set back to "1", the sentence has to be the ellipse of the locus without phase 1, not the start circle. This also shows that the amplitude typed in the meantime was taken into account.

I keep only one field invalid at a time in that test. With two refused values the sentence would have to choose which field to name, and nothing in these lines states that order. Guessing it would turn an assumption into a requirement.

The geometry rows have a similar weakness. The only ellipse in the lines I replace has its major axis at 90°, so a description with a fixed or wrongly computed angle could get by. Leaving out phase 2 instead gives a tilted ellipse. Each remaining phase contributes 5 to either direction; the forward parts add up to 10, while the backward parts, 5 at 0° and 5 at 480°, which is 120°, add up to 5 at 60°. The semi-axes are again 15 and 5, and the major axis lies halfway between the two components, at 30°.

The same result follows from the geometry. Phases 1 and 3 pulsate along lines at 0° and 240°, and the second is the same line as 60°. Their currents are closer to being in phase along those directions, so the locus is longest along the bisector, 30°. I avoid the case without phase 3, because its axis is at 150° or equally at −30°, and these lines do not say which form the sentence uses.

The circle needs a second radius for the same reason. With amplitude 4 in all three phases the radius is 3/2 · 4 = 6, and the value 4 lies between 0 and 10, which the existing rows already use as valid amplitudes. The rotation is currently reversed only by interchanging the phase shifts. Interchanging the spatial displacements must reverse it too: the forward parts then cancel and the backward ones add up to 15, so both rows expect the same clockwise sentence.

The smaller circle needs two amplitudes set before the third is typed, and the present `startedWith` accepts exactly one field. I let it take a list of field and text pairs, which needs `<initializer_list>` and `<utility>`. The two existing calls then pass a list of one pair and produce the same texts as before. An overload taking two fields would also work, but the next case with three fields would need yet another one.

Sentences that are now expected in more than one place get one definition each. The ellipse becomes a function of its angle, because the other numbers are the same whichever single phase is missing. The clockwise circle and the speed's refusal become constants beside `circle15`. The wording is unchanged, and the expectations remain literal Croatian text that does not depend on the code composing the sentence.

Setting all fields is currently written as a loop in two tests, and typing over a field would now occur several times. I put these into `setFields` and `typeInto`, so the focus, the selection and the key presses are the same everywhere. `framesLeaveItAlone` uses `setFields` too and still begins by undoing what earlier tests typed. The comment above `followsTheFields` speaks of one edit after the start texts, which is no longer accurate, so it has to mention the text typed back.

Typing the old text back goes through intermediate values, just as typing 361 does. Restoring "240" passes through 2 and 24, and restoring "10" passes through 1. I compare only after the last key, because the intermediate loci are not the subject and some would need decimals whose format these lines do not show. What the tests should pin down is the sentence for each finished text, its return after a correction, and a refusal that lasts exactly as long as its cause.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 // What a screen reader learns of the drawing: its name, and a description of the locus that
 // follows the fields' texts as they are typed and stays as it is while the animation runs.
 // (That a change is announced is heard through AT-SPI in tst_ScreenReader.)
@@ -24,10 +27,14 @@
     void nameAndStartDescription();
     void followsTheFields_data();
     void followsTheFields();
+    void refusalOutlastsOtherFields();
     void framesLeaveItAlone();
 
 private:
     QString description() const;
+    void setFields(const FieldTexts &texts) const;
+    // Key by key, in place of the field's old text.
+    void typeInto(Field field, const QString &text) const;
 
     // Declared before the module, which is constructed with a reference to it and must be
     // destroyed first.
@@ -42,12 +49,28 @@
 const QString circle15 =
     QStringLiteral("Hodograf rezultantnog protjecanja: kružnica polumjera 15, vrti se suprotno od kazaljke na satu.");
 
-// For cases that need two fields changed: this one is set beforehand, the other is typed by the
+const QString circle15Clockwise =
+    QStringLiteral("Hodograf rezultantnog protjecanja: kružnica polumjera 15, vrti se u smjeru kazaljke na satu.");
+
+// One of the three phases missing: whichever it is, only the major axis's angle differs.
+QString ellipseAt(int angle)
+{
+    return QStringLiteral("Hodograf rezultantnog protjecanja: elipsa s velikom poluosi 15 i malom poluosi 5, velika "
+                          "os pod kutom %1° prema osi faze A, vrti se suprotno od kazaljke na satu. Direktna "
+                          "komponenta 10, inverzna komponenta 5.")
+        .arg(angle);
+}
+
+const QString refusedSpeed =
+    QStringLiteral("Vrijednost u polju „Brzina prikaza (1-5)“ nije u dopuštenom rasponu.");
+
+// For cases that need several fields changed: these are set beforehand, the last is typed by the
 // test.
-FieldTexts startedWith(Field field, const QString &text)
+FieldTexts startedWith(std::initializer_list<std::pair<Field, const char *>> changes)
 {
     FieldTexts texts = fieldStartTexts();
-    texts[std::size_t(field)] = text.toStdString();
+    for (const auto &[field, text] : changes)
+        texts[std::size_t(field)] = text;
     return texts;
 }
 
@@ -88,16 +111,22 @@
     // Each phase of amplitude 10 gives 5 to either direction of rotation. With all three the
     // forward parts add up to 15 and the backward ones cancel; without phase 1 they are 10 and 5,
     // so the semi-axes are 10 + 5 = 15 and 10 - 5 = 5.
-    QTest::newRow("phase 1 missing") << start << Field::Amplituda_0 << "0"
-                                     << QStringLiteral("Hodograf rezultantnog protjecanja: elipsa s velikom poluosi 15 i "
-                                                "malom poluosi 5, velika os pod kutom 90° prema osi faze A, vrti se "
-                                                "suprotno od kazaljke na satu. Direktna komponenta 10, inverzna "
-                                                "komponenta 5.");
+    QTest::newRow("phase 1 missing") << start << Field::Amplituda_0 << "0" << ellipseAt(90);
+    // Phases 1 and 3 pulsate along 0° and 240°, the latter the same line as 60°: the major axis
+    // lies midway between the two.
+    QTest::newRow("phase 2 missing") << start << Field::Amplituda_1 << "0" << ellipseAt(30);
+    // Amplitude 4 in all three phases: the radius is 3/2 · 4 = 6.
+    QTest::newRow("smaller circle") << startedWith({{Field::Amplituda_0, "4"}, {Field::Amplituda_1, "4"}})
+                                    << Field::Amplituda_2 << "4"
+                                    << "Hodograf rezultantnog protjecanja: kružnica polumjera 6, vrti se suprotno od "
+                                       "kazaljke na satu.";
     // The two phase shifts change places, 120 and 240 becoming 240 and 120, which turns the
     // rotation round.
-    QTest::newRow("reversed sequence") << startedWith(Field::Fazni_pomak_3, "120") << Field::Fazni_pomak_2 << "240"
-                                       << "Hodograf rezultantnog protjecanja: kružnica polumjera 15, vrti se u smjeru "
-                                          "kazaljke na satu.";
+    QTest::newRow("reversed sequence") << startedWith({{Field::Fazni_pomak_3, "120"}}) << Field::Fazni_pomak_2
+                                       << "240" << circle15Clockwise;
+    // The displacements in space changing places turn it round as well.
+    QTest::newRow("reversed displacement") << startedWith({{Field::Prostorni_pomak_3, "120"}})
+                                           << Field::Prostorni_pomak_2 << "240" << circle15Clockwise;
     // A lone minus is not yet a number and gets the same sentence as a value out of range. The
     // amplitude fields count from 0, so Amplituda_1 belongs to phase 2, while the shift fields
     // carry the phase's own number.
@@ -106,18 +135,33 @@
     QTest::newRow("too large") << start << Field::Prostorni_pomak_3 << "361"
                                << "Vrijednost u polju „Prostorni pomak faze 3“ nije u dopuštenom rasponu.";
     // The speed has no part in the locus, yet an invalid one still replaces its description.
-    QTest::newRow("display speed too") << start << Field::Brzina << "0"
-                                       << "Vrijednost u polju „Brzina prikaza (1-5)“ nije u dopuštenom rasponu.";
+    QTest::newRow("display speed too") << start << Field::Brzina << "0" << refusedSpeed;
     // Phase 1 alone leaves 5 in each direction: the minor semi-axis is 5 - 5 = 0 and the line is 2
     // · (5 + 5) = 20 long.
-    QTest::newRow("one phase alone") << startedWith(Field::Amplituda_1, "0") << Field::Amplituda_2 << "0"
+    QTest::newRow("one phase alone") << startedWith({{Field::Amplituda_1, "0"}}) << Field::Amplituda_2 << "0"
                                      << QStringLiteral("Hodograf rezultantnog protjecanja: dužina duljine 20 pod kutom 0° "
                                                 "prema osi faze A (pulsirajuće protjecanje). Direktna i inverzna "
                                                 "komponenta jednake su, 5.");
 }
 
-// Typed into a field of the window, one edit after the start texts: the description follows at
-// once, and a change is announced.
+void DiagramDescriptionTest::setFields(const FieldTexts &texts) const
+{
+    for (int i = 0; i < fieldCount; ++i)
+        m_services.window()->field(Field(i))->setText(QString::fromStdString(texts[std::size_t(i)]));
+}
+
+void DiagramDescriptionTest::typeInto(Field field, const QString &text) const
+{
+    QLineEdit *edit = m_services.window()->field(field);
+    edit->setFocus();
+    // Makes the first key replace the old text instead of adding to it. The later keys append, so
+    // 361 passes through 3 and 36, and the tests compare only the final description.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Typed into a field of the window, and then its old text typed back: the description follows at
+// once each time, and a change is announced.
 void DiagramDescriptionTest::followsTheFields()
 {
     QFETCH(FieldTexts, before);
@@ -125,26 +169,36 @@
     QFETCH(QString, typed);
     QFETCH(QString, heard);
 
-    Vornelik *window = m_services.window();
     // Every field is set, since the previous row left its own texts in the shared window.
-    for (int i = 0; i < fieldCount; ++i)
-        window->field(Field(i))->setText(QString::fromStdString(before[std::size_t(i)]));
-    QLineEdit *edit = window->field(field);
-    edit->setFocus();
-    // Makes the first key replace the old text instead of adding to it. The later keys append, so
-    // 361 passes through 3 and 36, and only the final description is compared.
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    setFields(before);
+    const QString heardBefore = description();
+    // A row that began with the sentence it expects would show nothing.
+    QVERIFY(heardBefore != heard);
+    typeInto(field, typed);
     QCOMPARE(description(), heard);
+    // Neither a refusal nor another locus outlives the text it came from.
+    typeInto(field, QString::fromStdString(before[std::size_t(field)]));
+    QCOMPARE(description(), heardBefore);
+}
+
+// A refused value is named until it is put right itself, whatever is typed elsewhere meanwhile.
+void DiagramDescriptionTest::refusalOutlastsOtherFields()
+{
+    setFields(fieldStartTexts());
+    typeInto(Field::Brzina, "0");
+    QCOMPARE(description(), refusedSpeed);
+    typeInto(Field::Amplituda_0, "0");
+    QCOMPARE(description(), refusedSpeed);
+    // The locus described then is the one without phase 1, not the one from before the refusal.
+    typeInto(Field::Brzina, "1");
+    QCOMPARE(description(), ellipseAt(90));
 }
 
 void DiagramDescriptionTest::framesLeaveItAlone()
 {
-    Vornelik *window = m_services.window();
     // Undoes what the field tests typed, so that the circle is described whichever test ran
     // before.
-    for (int i = 0; i < fieldCount; ++i)
-        window->field(Field(i))->setText(QString::fromStdString(fieldStartTexts()[std::size_t(i)]));
+    setFields(fieldStartTexts());
     // Checked before the start too, so a difference after the frames can come only from starting
     // or animating.
     QCOMPARE(description(), circle15);
